The preview page's tempo failure tests say little about what happens when another file is opened on the same page. A page whose detection fails is not asked to show a tempo again, and a page that shows a tempo is not asked to lose it when the next loop has none. After an empty WAV is refused, the tempo on show goes unchecked too. Please cover these sequences, including a good load after a decode that throws or fails. A stale tempo, or dashes that stick, would mislead someone working through several loops. Keep the existing checks.

The tests here judge a tempo detection by what the page shows when it ends: the BPM box, the three tempo labels, the grid and the analysis chips. `PreviewTempoOutcome` does this for one load on a page that has just been built. That covers the outcome itself, but a new page has no earlier tempo to leave behind, so the check for dashes cannot tell a value that is cleared from one that was never set.

The decode test has a related gap. It loads `loop_` once per case on the same page, with `decodeForTempoForTests` set first to a decode that throws and then to one that returns `TempoDecode::failed`. Both cases end with "--" in the box. When the second case starts, the page therefore already looks the way the second case expects, apart from the placeholder shown while the detection runs. After the seam is reset to `nullptr`, no further load checks that the page can still find a tempo.

The empty WAV test states in its comment that the page keeps the loop it showed, with its analyses as they were. Its checks cover the load id, the grid's audio length and the two ready flags. The flags say that the analyses have ended, not what they found. A page that wrote "--" into the BPM box on a refusal and left `tempoReady_` true would pass every one of those checks.

What I want is one rule, checked in all these places: the tempo on show belongs to the last loop the page accepted. For that, the same two descriptions are needed several times, namely a page that shows a given tempo and a page that shows none. The parameterised test already spells both out, and the decode test repeats a shorter form of the second. Writing them again for each new sequence would produce copies that drift apart.

So I put the two descriptions into free functions, `expectTempoShown` and `expectNoTempoShown`, with a small `chipsOf` for the call to `previewWorkflow::analysisChips` and its five arguments. The state they read is public on `WavePreviewPage`, so they need no access to the fixture. The log checks stay in the tests, because a `LogCapture` belongs to one particular load and is not part of what the page shows.

Moving the checks loosens none of them. The tolerance is still 1 BPM for the grid and the box, and the failed chip text is still compared in full. The decode test becomes stricter: it now also requires the three labels to read "Tempo 1: --" to "Tempo 3: --", and `bpmResult.bpm` to be 0. That follows from the page's own contract, since `showTempoFailed` is documented as showing a detection without a tempo.

For the sequence itself I use one new test with three loads: a file too short for any detector, then `loop_`, then the short file again. The order matters. The second load shows that a failure does not stick, and the third shows that a found tempo does not survive a failure. Another parameter on `LoopCase` could express pairs of loads, but the struct describes a single loop, and a pair would make its names and its `tempo` field harder to read.

Each of the three loads has its own `LogCapture`, so a failure line from the first load cannot satisfy or spoil the check for the second. The test also expects "..." in the box as soon as `loadFile` returns. The fixture's `loadAndWaitForAnalyses` already expects this for `loop_`, and here it shows that the old value gives way before the new detection ends.

With values, the sequence runs like this. After the short file, the box reads "--", the grid's tempo is 0 and the chips are "-- BPM" followed by the colours. After `loop_`, a click track at 120 BPM, the grid and the box must lie within 1 of 120 and the chips must start with a check mark. After the short file again, everything must be back to dashes and 0. Under the present tests only the first of these states is checked for this file.

In the decode test I load the loop normally once the checks for the failed decode have passed. The "throws" case then ends with about 120 in the box instead of "--", so the "fails" case has a real tempo to take away. As `loadAndWaitForAnalyses` contains a fatal assertion, I stop the test with `HasFatalFailure` if the load does not finish, rather than adding misleading failures from a page that is still waiting.

One detail there concerns threads. `decodeForTempoForTests` is a static `std::function` that a decode worker reads, and the next round of the loop assigns it again. The existing code waits for detached jobs before it clears the seam. I add the same wait after the good load, so that no job from that load is still running when the next case installs its decode.

For the empty WAV I take the BPM box's text before the refusal and compare it exactly afterwards, and I also require the page to show 120. The exact comparison catches any rewriting of the box, even within the tolerance, while `expectTempoShown` covers the grid and the chips. If the box held "120.0" before, "--" afterwards would pass today's checks but fail both new ones.

The service's default result is also 120 BPM, so I considered whether 120 is a weak expectation for the good loop. It is not, because the page shows that default as a failure, with "--" in the box and 0 in the grid, and neither lies within 1 of 120. The sequence test also requires the failure line to be absent from the log for that load. Everything stays within the tests and relies on behaviour that the page already documents, so I expect no change to the program to be needed.

@@ -37,6 +37,33 @@
     return test::writeAudioFile (file, audio, rate, test::FixtureFormat::wav, 32);
 }
 
+/** The analysis chips of the step card for what the page holds, without waiting dots. */
+juce::String chipsOf (const WavePreviewPage& page)
+{
+    return previewWorkflow::analysisChips (page.tempoReady_, page.detectedBpm_, page.spectralColorsReady_,
+                                           ! page.spectralColoursFailed_, 0);
+}
+
+/** The grid, the BPM box and the chips show a found tempo. */
+void expectTempoShown (WavePreviewPage& page, float tempo)
+{
+    EXPECT_NEAR (page.currentBeatGrid_.bpmResult.bpm, tempo, 1.0f);
+    EXPECT_NEAR (page.getBpmEditor().getText().getDoubleValue(), tempo, 1.0);
+    const auto chips = chipsOf (page);
+    EXPECT_TRUE (chips.startsWith (juce::String::charToString ((juce::juce_wchar) 0x2713) + " ")) << chips;
+}
+
+/** The BPM box, the labels, the grid and the chips show a detection that ended without a tempo. */
+void expectNoTempoShown (WavePreviewPage& page)
+{
+    EXPECT_EQ (page.getBpmEditor().getText(), "--");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (page.getTempoLabel (i).getText(), "Tempo " + juce::String (i + 1) + ": --");
+    EXPECT_EQ (page.currentBeatGrid_.bpmResult.bpm, 0.0f);
+    EXPECT_TRUE (page.currentBeatGrid_.beats.empty()) << "no grid is laid at the default tempo";
+    EXPECT_EQ (chipsOf (page), juce::String::fromUTF8 ("-- BPM   \xe2\x9c\x93 Colors ready"));
+}
+
 class PreviewTempoOutcome : public WavePreviewTempoTest, public ::testing::WithParamInterface<LoopCase>
 {
 };
@@ -53,24 +80,14 @@
     page_->loadFile (file);
     ASSERT_TRUE (test::pumpUntil ([this] { return page_->tempoReady_ && page_->spectralColorsReady_; }, 20000));
 
-    auto& page = *page_;
-    const auto chips = previewWorkflow::analysisChips (page.tempoReady_, page.detectedBpm_, page.spectralColorsReady_,
-                                                       ! page.spectralColoursFailed_, 0);
     if (c.tempo > 0.0f)
     {
-        EXPECT_NEAR (page.currentBeatGrid_.bpmResult.bpm, c.tempo, 1.0f);
-        EXPECT_NEAR (page.getBpmEditor().getText().getDoubleValue(), c.tempo, 1.0);
-        EXPECT_TRUE (chips.startsWith (juce::String::charToString ((juce::juce_wchar) 0x2713) + " ")) << chips;
+        expectTempoShown (*page_, c.tempo);
         EXPECT_FALSE (logs.contains ("[Preview] BPM detection failed"));
         return;
     }
-    EXPECT_EQ (page.getBpmEditor().getText(), "--");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (page.getTempoLabel (i).getText(), "Tempo " + juce::String (i + 1) + ": --");
+    expectNoTempoShown (*page_);
     EXPECT_TRUE (logs.contains ("[Preview] BPM detection failed"));
-    EXPECT_EQ (page.currentBeatGrid_.bpmResult.bpm, 0.0f);
-    EXPECT_TRUE (page.currentBeatGrid_.beats.empty()) << "no grid is laid at the default tempo";
-    EXPECT_EQ (chips, juce::String::fromUTF8 ("-- BPM   \xe2\x9c\x93 Colors ready"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Loops, PreviewTempoOutcome,
@@ -78,8 +95,31 @@
                                              LoopCase { "nanSamples", writeNanLoop, 100.0f }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// Each load shows its own outcome: a failed detection does not keep the next loop's tempo away, and a found tempo
+// does not stay when the next loop has none.
+TEST_F (WavePreviewTempoTest, TheNextLoadReplacesTheOutcomeOfTheLastOne)
+{
+    const auto tooShort = folder_.getChildFile ("too_short.wav");
+    ASSERT_TRUE (writeTooShortForAnyDetector (tooShort));
+    const std::pair<juce::File, float> loads[] = { { tooShort, 0.0f }, { loop_, 120.0f }, { tooShort, 0.0f } };
+    for (const auto& [file, tempo] : loads)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto hasTempo = tempo > 0.0f;
+        test::LogCapture logs;
+        page_->loadFile (file);
+        EXPECT_EQ (page_->getBpmEditor().getText(), "...");
+        ASSERT_TRUE (test::pumpUntil ([this] { return page_->tempoReady_ && page_->spectralColorsReady_; }, 20000));
+        EXPECT_EQ (logs.contains ("[Preview] BPM detection failed"), ! hasTempo);
+        if (hasTempo)
+            expectTempoShown (*page_, tempo);
+        else
+            expectNoTempoShown (*page_);
+    }
+}
+
 // A decode that throws or gives nothing ends the detection as one without a tempo: the BPM box and the chip do not
-// wait for a result that never comes.
+// wait for a result that never comes. The next load, decoded as usual, finds the tempo.
 TEST_F (WavePreviewTempoTest, ADecodeThatThrowsOrFailsEndsTheDetectionWithoutATempo)
 {
     using Decode = std::function<WavePreviewPage::TempoDecode (const juce::File&, juce::AudioBuffer<float>&, double&)>;
@@ -98,12 +138,15 @@
         waitForDetachedJobs (5000);
         WavePreviewPage::decodeForTempoForTests = nullptr;
         ASSERT_TRUE (ended) << page_->getBpmEditor().getText();
-        EXPECT_EQ (page_->getBpmEditor().getText(), "--");
+        expectNoTempoShown (*page_);
         EXPECT_TRUE (logs.contains ("[Preview] BPM detection failed"));
-        EXPECT_TRUE (page_->currentBeatGrid_.beats.empty());
-        const auto chips = previewWorkflow::analysisChips (page_->tempoReady_, page_->detectedBpm_, page_->spectralColorsReady_,
-                                                           ! page_->spectralColoursFailed_, 0);
-        EXPECT_EQ (chips, juce::String::fromUTF8 ("-- BPM   \xe2\x9c\x93 Colors ready"));
+
+        // Leaves the next case a tempo to take away.
+        loadAndWaitForAnalyses();
+        if (HasFatalFailure())
+            return;
+        expectTempoShown (*page_, 120.0f);
+        waitForDetachedJobs (5000);
     }
 }
 
@@ -113,6 +156,7 @@
 {
     loadAndWaitForAnalyses();
     const auto loadId = page_->getLoadId();
+    const auto shownBpm = page_->getBpmEditor().getText();
 
     const auto empty = folder_.getChildFile ("empty.wav");
     ASSERT_TRUE (test::writeAudioFile (empty, test::makeSilence (2, 0), rate));
@@ -130,6 +174,8 @@
     EXPECT_FALSE (logs.contains ("Starting ASYNC BPM detection"));
     EXPECT_EQ (page_->getLoadId(), loadId);
     EXPECT_NEAR (page_->currentBeatGrid_.audioLengthSec, 8.0, 0.01);
+    EXPECT_EQ (page_->getBpmEditor().getText(), shownBpm);
+    expectTempoShown (*page_, 120.0f);
     EXPECT_TRUE (page_->tempoReady_);
     EXPECT_TRUE (page_->spectralColorsReady_);
 }
